The speed suite measures the flash only in the directions the header comment names: two-phase TP, PH, pure vapour pressure at a given temperature, and bubble and dew temperatures at a given pressure. A slowdown in a TP flash of a single-phase feed, in a PS, TH or TS flash, in the pure saturation temperature, or in bubble and dew pressures therefore goes unseen.

Please measure these too, on the same gas and on n-hexane for the pure case, with conditions that change from call to call. The existing benchmarks must keep their names and conditions so that their medians stay comparable, and the header comment should describe the wider coverage.

The header comment is an accurate summary of what gets measured today: a property set, a two-phase TP flash, a PH flash, a pure-compound vapour pressure, and bubble and dew points. The solver interface is wider than that. FlashSolver also offers ps, th, ts and tvf, and there is a saturation_at_P next to saturation_at_T. None of these has a benchmark, so a change that makes one of them slower leaves every median in the report where it was.

These are not thin variations on what is already timed. The documentation of FlashSolver says that PH and PS run Newton on temperature, while TH and TS work in ln P after a coarse scan for a bracket, because enthalpy at fixed temperature need not be monotone in pressure. That scan is a cost that no PH number can reveal. In the same way, saturation_at_P is documented as a Newton iteration in 1/T on ln P_sat, so it probably calls the vapour-pressure solution several times per point.

The TP flash has a similar blind spot. BM_TPFlashTwoPhase covers a feed that splits, as its name says. When the flash finds no two-phase state, the solver is documented to run a tangent-plane stability test from two trial compositions before it answers. A single-phase feed is common in process simulation, and it takes exactly that route. I want a separate benchmark for it, because averaging it into the two-phase sweep would blur both numbers.

For the single-phase feed I choose 450 K and 3 MPa, with the temperature moving by 1e-3 K per call. The heaviest compound is n-hexane at a mole fraction of 0.06, so its partial pressure is about 0.18 MPa, well under its vapour pressure at 450 K. The feed should therefore be a superheated vapour with a comfortable margin. At k = 0 the call is tp(450.0, 3e6, kZ), and at k = 999 the temperature is 450.999 K, which is the same physical situation with a different input.

For PS, TH and TS the targets have to be reachable, and a hard-coded entropy or enthalpy would depend on the reference state and on the compound data. I prefer to compute two TP flashes before the timed loop and interpolate between their values. For PS the two states are 250 K and 260 K at 3 MPa. At k = 500 the target is the midpoint of the two entropies. Since the overall entropy is continuous in temperature at fixed pressure, a solution exists between those two temperatures.

The same argument serves the fixed-temperature flashes, where the endpoints are 3 MPa and 2 MPa at 250 K. It holds even if the enthalpy is not monotone in pressure, because a continuous function still takes every value between its endpoint values. Adding a fixed number of joules per mole to one reference value would also work for enthalpy, but entropy needs its own scale, and nothing in the code would explain why the chosen step is safe.

TH and TS differ only in which field of FlashResult supplies the target and which solver function receives it, so one function with Arg(0) and Arg(1) covers both. This matches how the bubble and dew benchmark already selects its case. The branch inside the timed loop is a single predictable test, which is negligible beside a flash. PS stays separate because its unknown is temperature, and it sits beside the PH benchmark with which it should be compared.

For the pure compound I keep n-hexane, so that the saturation temperature can be read against the existing vapour-pressure figure. The pressure runs from 0.01 to just under 0.95 of Pc: at k = 0 it is 0.01 Pc, and at k = 999 it is about 0.949 Pc. That stays clear of the critical pressure, at or above which saturation_at_P is documented to report OutOfBounds. I leave out the very low pressures that correspond to 0.3 Tc, because a sweep linear in pressure would hardly sample them anyway.

Bubble and dew pressures need temperatures at which the line exists, and these differ widely between the two lines. Fixed temperature ranges would need one pair per case and would be guesses. Instead I solve pvf at 1 MPa and at 3 MPa for the requested vapour fraction and sweep the temperature between the two results. Both pressures lie inside the range of 1 to 5 MPa that the existing mixture benchmark sweeps, so the new one asks for points on a line that is already being solved.

I stop at 3 MPa rather than 5 MPa because the dew line of a gas with heavy components turns back at some higher pressure. Near that turn the pressure changes very quickly with temperature, and the cost would reflect the turn more than ordinary operation. At k = 0 the first call is tvf at the temperature of the 1 MPa point, so it should return about 1 MPa. At k = 50 it works at the mean of the two temperatures.

Nothing already registered changes its name, arguments or conditions, so stored medians of those benchmarks remain comparable. The full run does take longer, since seven more cases are registered once the arguments are counted. Anyone who wants a short run can still select by name. The header comment has to follow, because its list of hot paths would otherwise be incomplete.

There is no unit test to extend here, but a few facts are worth checking in one run. The single-phase case should return has_liquid false, and the targets at k = 0 should lead PS back to about 250 K and TH and TS back to about 3 MPa. The bubble and dew cases should finish their sweeps without an exception, since the solver is documented to report failures that way for the pure compound and probably does so for mixtures too.

@@ -1,6 +1,9 @@
 // Speed of the hot paths for a 10-compound natural gas:
 //   property set (H, S, V, Cp, ln phi with temperature derivatives) on a fresh state,
-//   two-phase TP flash, PH flash, pure-compound vapour pressure, bubble and dew points.
+//   TP flash of a two-phase and of a single-phase feed,
+//   PH, PS, TH and TS flashes,
+//   pure-compound saturation at given temperature and at given pressure,
+//   bubble and dew points at given pressure and at given temperature.
 // Run the Release build with --benchmark_repetitions=10 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,18 @@
 }
 BENCHMARK(BM_TPFlashTwoPhase);
 
+// Superheated vapour: there is no two-phase state to find, so the stability test decides.
+void BM_TPFlashSinglePhase(benchmark::State& state) {
+  const pr::Mixture mix = pr::Mixture::from_database(database(), kGas);
+  pr::FlashSolver solver(mix);
+  int k = 0;
+  for (auto _ : state) {
+    const pr::FlashResult r = solver.tp(450.0 + 1e-3 * (k++ % 1000), 3e6, kZ);
+    benchmark::DoNotOptimize(r.beta);
+  }
+}
+BENCHMARK(BM_TPFlashSinglePhase);
+
 void BM_PHFlashTwoPhase(benchmark::State& state) {
   const pr::Mixture mix = pr::Mixture::from_database(database(), kGas);
   pr::FlashSolver solver(mix);
@@ -84,6 +99,20 @@
   }
 }
 BENCHMARK(BM_PHFlashTwoPhase);
+
+// Entropy targets between the values at 250 and 260 K, so that each one has a solution.
+void BM_PSFlashTwoPhase(benchmark::State& state) {
+  const pr::Mixture mix = pr::Mixture::from_database(database(), kGas);
+  pr::FlashSolver solver(mix);
+  const double s0 = solver.tp(250.0, 3e6, kZ).s_JmolK;
+  const double s1 = solver.tp(260.0, 3e6, kZ).s_JmolK;
+  int k = 0;
+  for (auto _ : state) {
+    const pr::FlashResult r = solver.ps(3e6, s0 + (s1 - s0) * 1e-3 * (k++ % 1000), kZ);
+    benchmark::DoNotOptimize(r.T_K);
+  }
+}
+BENCHMARK(BM_PSFlashTwoPhase);
 
 void BM_PHFlashThroughFacade(benchmark::State& state) {
   pr::PropertyPackage pkg(database(), kGas);
@@ -98,6 +127,26 @@
 }
 BENCHMARK(BM_PHFlashThroughFacade);
 
+// TH (Arg 0) and TS (Arg 1) flashes, with pressure as the unknown: targets between the values
+// at 3 and 2 MPa, so that each one has a solution.
+void BM_FixedTemperatureFlashTwoPhase(benchmark::State& state) {
+  const pr::Mixture mix = pr::Mixture::from_database(database(), kGas);
+  pr::FlashSolver solver(mix);
+  const bool enthalpy = state.range(0) == 0;
+  const pr::FlashResult high = solver.tp(250.0, 3e6, kZ);
+  const pr::FlashResult low = solver.tp(250.0, 2e6, kZ);
+  const double from = enthalpy ? high.h_Jmol : high.s_JmolK;
+  const double to = enthalpy ? low.h_Jmol : low.s_JmolK;
+  int k = 0;
+  for (auto _ : state) {
+    const double target = from + (to - from) * 1e-3 * (k++ % 1000);
+    const pr::FlashResult r =
+        enthalpy ? solver.th(250.0, target, kZ) : solver.ts(250.0, target, kZ);
+    benchmark::DoNotOptimize(r.P_Pa);
+  }
+}
+BENCHMARK(BM_FixedTemperatureFlashTwoPhase)->Arg(0)->Arg(1);
+
 // Vapour pressure of n-hexane across its range, 0.3 to 0.95 Tc.
 void BM_SaturationAtT(benchmark::State& state) {
   const pr::Mixture mix = pr::Mixture::from_database(database(), {"n-hexane"});
@@ -110,6 +159,18 @@
 }
 BENCHMARK(BM_SaturationAtT);
 
+// Saturation temperature of n-hexane, 0.01 to 0.95 Pc.
+void BM_SaturationAtP(benchmark::State& state) {
+  const pr::Mixture mix = pr::Mixture::from_database(database(), {"n-hexane"});
+  const double Pc = mix.compound(0).Pc_Pa;
+  int k = 0;
+  for (auto _ : state) {
+    const double P = Pc * (0.01 + 0.94 * (k++ % 1000) / 1000.0);
+    benchmark::DoNotOptimize(pr::saturation_at_P(mix, 0, P).T_K);
+  }
+}
+BENCHMARK(BM_SaturationAtP);
+
 // Bubble (Arg 0) and dew (Arg 1) temperatures of the natural gas across 1 to 5 MPa.
 void BM_SaturationTemperatureOfMixture(benchmark::State& state) {
   const pr::Mixture mix = pr::Mixture::from_database(database(), kGas);
@@ -123,6 +184,22 @@
 }
 BENCHMARK(BM_SaturationTemperatureOfMixture)->Arg(0)->Arg(1);
 
+// Bubble (Arg 0) and dew (Arg 1) pressures on the same lines, at temperatures between those of
+// the points at 1 and 3 MPa.
+void BM_SaturationPressureOfMixture(benchmark::State& state) {
+  const pr::Mixture mix = pr::Mixture::from_database(database(), kGas);
+  pr::FlashSolver solver(mix);
+  const double beta = static_cast<double>(state.range(0));
+  const double T0 = solver.pvf(1e6, beta, kZ).T_K;
+  const double T1 = solver.pvf(3e6, beta, kZ).T_K;
+  int k = 0;
+  for (auto _ : state) {
+    const double T = T0 + (T1 - T0) * (k++ % 100) / 100.0;
+    benchmark::DoNotOptimize(solver.tvf(T, beta, kZ).P_Pa);
+  }
+}
+BENCHMARK(BM_SaturationPressureOfMixture)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
